A live output's picture grows with the window and the scale without any upper limit. A very large window on a high-density display therefore asks for a stream with a side of more than 16384 pixels, which many graphics devices cannot take as a texture. Limit both sides of the picture to 16384 pixels and shrink a larger one evenly, so that it still shows the same part of the window. A window so thin that shrinking leaves a side under the minimum must count as too small to start. Pictures within the limit must stay as they are.

Today outputPixels multiplies the rectangle's width and height by the scale, rounds each to a whole number and clears the lowest bit. The only correction to the scale is scaleOrOne, which replaces a value that is not positive with 1. Nothing bounds the result from above, so the picture is as large as the window and the scale make it. 16384 is a common maximum side for a texture, and a receiver that uploads the frame to such a device probably fails or shows nothing. The limit belongs here, because this is where the pixel size is decided.

Clamping width and height separately inside outputPixels would be the shortest solution, but it is wrong. A picture that is too wide would lose width and keep its height, and pictureArea, which divides the clamped count by the same scale, would cut off the right side of the window. Cropping the rectangle instead would hide part of the window, which nobody asked for. Lowering the scale keeps the proportions and the content, apart from the rounding that the function already does. So I want one effective scale: the requested one when the picture fits, and otherwise kMaxSide divided by the longer side of the rectangle.

That scale cannot stay private to outputPixels. pictureArea divides the pixel counts by the scale to find how many points the picture covers. If it kept dividing by the requested scale while the pixel counts came from a smaller one, the area would shrink and the painted picture would show only a corner of the window, enlarged. The PipeWire output passes the area and the pixel size together when it paints, so the two have to agree. I therefore put the calculation in pictureScale and let pictureArea use it for its division.

A rectangle of 9000 by 5000 points at scale 2 shows the effect. The present lines give 18000 by 10000 pixels. With the limit, the scale becomes 16384 / 9000, about 1.8204, and the picture is 16384 by 9102 pixels, because 5000 points come to about 9102.2. Dividing back by the same scale gives 9000 points across and about 4999.9 down, which rounds to 5000, so pictureArea still covers the full rectangle. Had it divided by 2, it would have returned 8192 by 4551 points.

The exact boundary needs care. A width of 16385 points at scale 1 already becomes 16384 pixels today, because the odd pixel is dropped, and pictureArea drops the matching column so that each point lands on one pixel. If I compared the unrounded 16385 with the limit, the scale would fall slightly below 1 and the whole picture would be resampled for the sake of one column. So pictureScale tests the even count, and a new scale applies only when that count is above 16384. For this the rounding moves out of the lambda into evenPixels, which outputPixels then shares.

tooSmallToStart has to follow as well. It compares the rounded pixel sides with kMinSide, which is 8, and it uses the requested scale. A strip of 40000 by 10 points at scale 1 passes that check today. Under the limit its scale is 0.4096, so its height comes to about 4.1 pixels, and the check must refuse it. The PipeWire output calls tooSmallToStart before it asks for the pixel size, so a check with a different scale would approve a picture that then comes out too thin. Both functions now take their unrounded sides from scaledSize.

When the picture fits, pictureScale returns exactly what scaleOrOne returns, and the products are the same as before, so existing sizes, areas and start decisions do not move. An empty or negative rectangle cannot cause a division by zero, because the division is reached only when the longer side times the scale exceeds the limit. A scale that is not positive still counts as 1, and the limit applies after that.

One boundary remains outside this change. follow receives no scale, and its minimum is declared in points, so it cannot judge how thin a limited picture becomes during a resize. That already holds for scales below 1, and changing it would need a different signature. I keep kMaxSide and the helpers in the unnamed namespace, since no caller needs them. The header's description of the picture size should probably mention the limit later.

Tests should pin the 9000 by 5000 case at scale 2 for both outputPixels and pictureArea, since agreement between them is the main risk. A width of 16385 at scale 1 should give 16384 pixels and an area 16384 points wide, and a width of 8192 at scale 2 should give 16384 pixels untouched. A tall rectangle should show that the height is limited in the same way. The strip of 40000 by 10 points should be too small to start, while 9000 by 5000 should not.

@@ -3,12 +3,40 @@
  * of its picture. The rectangle from captureRect goes with one scale into both outputPixels and
  * pictureArea, so the painted area and the image size agree. Nothing is stored here: follow relies
  * on the caller to keep the published values.
+ *
+ * No side of the picture is longer than kMaxSide pixels. A larger picture is shrunk evenly rather
+ * than cropped: outputPixels, pictureArea and tooSmallToStart all take the lower scale from
+ * pictureScale, so they still agree.
  */
 #include "platform/LiveOutputGeometry.h"
 
 namespace
 {
+// The longest side of a picture, in pixels. Many graphics devices take no larger texture.
+constexpr int kMaxSide = 16384;
+
 double scaleOrOne (double scale) { return scale > 0.0 ? scale : 1.0; }
+
+// Clearing the lowest bit makes an odd count even: 101 becomes 100.
+int evenPixels (double v) { return (int) std::llround (v) & ~1; }
+
+// The scale the picture really gets: the one asked for, or the lower one that brings the longer
+// side down to kMaxSide. Tests the even count, so that a side of 16385 pixels just drops its odd
+// pixel, as any other does, and is not resampled.
+double pictureScale (juce::Rectangle<double> rect, double scale)
+{
+    const auto wanted = scaleOrOne (scale);
+    const auto longest = juce::jmax (rect.getWidth(), rect.getHeight());
+    return evenPixels (longest * wanted) > kMaxSide ? kMaxSide / longest : wanted;
+}
+
+// The picture's sides in pixels at that scale, before any rounding.
+juce::Point<double> scaledSize (juce::Rectangle<double> rect, double scale)
+{
+    const auto s = pictureScale (rect, scale);
+    return { rect.getWidth() * s, rect.getHeight() * s };
+}
+
 bool near (double a, double b) { return std::abs (a - b) < LiveOutputGeometry::kTolerance; }
 } // namespace
 
@@ -38,18 +66,17 @@
 
 juce::Point<int> outputPixels (juce::Rectangle<double> rect, double scale)
 {
-    const auto s = scaleOrOne (scale);
-    // Clearing the lowest bit makes an odd count even: 101 becomes 100.
-    const auto even = [] (double v)
-    { return (int) std::llround (v) & ~1; };
-    return { even (rect.getWidth() * s), even (rect.getHeight() * s) };
+    const auto size = scaledSize (rect, scale);
+    return { evenPixels (size.x), evenPixels (size.y) };
 }
 
 juce::Rectangle<int> pictureArea (juce::Rectangle<double> rect, double scale)
 {
     const auto area = rect.toNearestInt();
     const auto pixels = outputPixels (rect, scale);
-    const auto s = scaleOrOne (scale);
+    // Not the scale asked for: a picture shrunk to kMaxSide would then seem to show only a part
+    // of the rectangle.
+    const auto s = pictureScale (rect, scale);
     // The minimum matters when rounding went up: 103 points at scale 0.5 give 52 pixels, or 104
     // points, one more than the area has.
     return area.withSize (juce::jmin (area.getWidth(), juce::roundToInt (pixels.x / s)), juce::jmin (area.getHeight(), juce::roundToInt (pixels.y / s)));
@@ -57,8 +84,9 @@
 
 bool tooSmallToStart (juce::Rectangle<double> rect, double scale)
 {
-    const auto s = scaleOrOne (scale);
-    return std::llround (rect.getWidth() * s) < kMinSide || std::llround (rect.getHeight() * s) < kMinSide;
+    // Measured after the shrinking: a strip 40000 by 10 pixels would be only 4 pixels high.
+    const auto size = scaledSize (rect, scale);
+    return std::llround (size.x) < kMinSide || std::llround (size.y) < kMinSide;
 }
 
 bool needsSourceRect (juce::Rectangle<double> rect, double windowW, double windowH)
